The map fuzz target only opens the map from the quick save on disk, and the note it keeps there is always the same fixed text. The map of a game in progress, and the step where that game takes the player's notes back, get no fuzzing. Let the first byte also choose a note typed into such a map, on a room that varies with the input. A note the notes box can hold must come back as typed, from the map and from the game, and the notes file must agree. Saved inputs with a first byte of 3 or more may now select another kind.

LLVMFuzzerTestOneInput takes data[0] % 3 and uses the remaining bytes as a notes file, as rooms.dat, or as the quick save. The last two kinds go to UseMap, which gets its session from saves::MapSession::Open. After looking over the plan, UseMap calls map.Return(kNote), so the text that passes through the note encoding is a constant. The fuzzer varies the files around the note, but it does not vary the note that the map is given.

There is a second way into the map, MapSession::OfGame, which builds the session from a game in memory. With the exits of the moment passed in, it draws only the ways that are open now. When the player returns, the game receives the notes through Game::TakeNotes, and the notes file is described as saying the same thing. UseMap covers none of this, although this is the route on which a player's own typing reaches the game state.

I add a fourth kind rather than feed input bytes into the note inside UseMap. There, the input is already the content of rooms.dat or the quick save, so splitting it between a file and a note would make both harder for the fuzzer to mutate. UseMap also returns early when the session does not open, which would waste many notes. With its own kind, the whole remainder of the input is the note, and the world is the intact test world, so the session can always be built.

Both kinds of session deserve the same look at the plan: every room name, every room shown, and the grid of pointer positions with its bound on RoomAt. I move that part out of UseMap into LookAtPlan, which takes a MapSession, and UseMap calls it right after opening. Its loops and its check stay as they are. For the in-memory session I pass game.ExitsOfRooms(), so that the plan restricted to open ways is drawn too.

Not every byte string is a legitimate note. NoteFits allows at most kNoteLimit characters and refuses the two characters that the stored form uses for line breaks and commas, because they would come back as something else. The new function therefore returns at once when NoteFits says no, before it loads a game. Demanding a faithful round trip for such text would report a failure that the format openly accepts. For text that fits, the documented encoding is reversible: CR and comma are replaced and later restored, and a lone LF is left alone.

The room comes from the first byte as well. The kind uses the remainder of a division by 4, and the quotient data[0] / 4 selects the room as 1 + choice % RoomCount(). This keeps the note bytes free of a header and avoids writing only to the starting room. The quotient runs from 0 to 63, so at most the first 64 rooms can be chosen, which should be ample for a small test world. The result always lies between 1 and the room count.

The checks compare independent routes. First, the session itself must show the typed text. Then I copy the GameState, let ReloadNotes read the notes file into the copy, and let the real game take map.notes() from memory. The rooms of both states must be equal, which covers the other rooms' notes as well as the edited one. Using a copy matters: if the file were read into the game itself, a TakeNotes that did nothing would go unnoticed. Last, a fresh OfGame session must show the note. The game then goes through PlayAndSave, with CriticalError caught, so the note also has to survive an ordinary quick save.

Take the input byte 7 followed by "a,b". At present 7 % 3 is 1, so "a,b" is written as rooms.dat, which is probably refused before any note is involved. With four kinds, 7 % 4 is 3 and the quotient is 1, so in a world of at least two rooms the note goes to room 2. It is stored with "°" in place of the comma, and both the map and the game must give back "a,b".

An input of byte 3 followed by a note containing "§" behaves differently. Today 3 % 3 is 0 and the text becomes the notes file. Under the new selection it is a typed note that NoteFits refuses, so the run ends without loading a game. The larger divisor also moves some older inputs: byte 5 selects the quick save today and will select rooms.dat. Bytes 0, 1 and 2 keep their meaning, and the other kinds can still be reached, so a saved corpus loses some precision but no kind of input.

The surrounding cleanup needs no extension. The quick save is written afresh at the start of each run, which covers the one that Return writes, and the notes file and the log are removed at the end. The opening comment has to mention the new kind and the game taking the note. I also include string_view directly, since the new function names that type. For seeds, I would want a plain note, one with commas and CR LF, an empty one, one of exactly kNoteLimit characters and one a character longer.

@@ -1,11 +1,13 @@
 // The map's inputs in the small playable test world (the first byte chooses): the notes file
-// read back into a game, rooms.dat with its map tags, or the quick save the map reads. The map
-// draws its plan, finds rooms under the pointer and keeps an edited note, which must come back
-// unchanged when the map opens again.
+// read back into a game, rooms.dat with its map tags, the quick save the map reads, or a note
+// typed into the map of a game in progress. The map draws its plan, finds rooms under the
+// pointer and keeps an edited note, which must come back unchanged when the map opens again
+// and when the game takes it.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "play/game.h"
 #include "world/list_file.h"
@@ -51,10 +53,8 @@
   }
 }
 
-void UseMap(const fuzz::FuzzFolder& folder) {
-  auto opened = saves::MapSession::Open(folder.root());
-  if (!opened.session) return;
-  saves::MapSession& map = *opened.session;
+// Shows every room of the map and moves the pointer over the whole plan.
+void LookAtPlan(saves::MapSession& map) {
   const saves::MapPlan plan = map.Plan();
   for (int room = 0; room <= plan.RoomCount() + 1; ++room) {
     map.RoomName(room);
@@ -67,6 +67,13 @@
       fuzz::Require(room >= 0 && room <= plan.RoomCount(), "the pointer found a room that does not exist");
     }
   }
+}
+
+void UseMap(const fuzz::FuzzFolder& folder) {
+  auto opened = saves::MapSession::Open(folder.root());
+  if (!opened.session) return;
+  saves::MapSession& map = *opened.session;
+  LookAtPlan(map);
 
   const int room = map.currentRoom();
   map.ShowRoom(room);
@@ -81,17 +88,48 @@
                 "the map's quick save reads back as another game");
 }
 
+// Types the note into the map of a game in progress, on the room that `choice` picks. The notes
+// file must say what the game takes from memory, and the game plays on with the note.
+void TypeNoteIntoGame(const fuzz::FuzzFolder& folder, int choice, std::string_view note) {
+  if (!saves::NoteFits(note)) return;  // the notes box does not hold such text
+  world::NullHost host;
+  auto loaded = play::Game::Load(folder.root(), host);
+  fuzz::Require(loaded.game != nullptr, "the test world did not load");
+  play::Game& game = *loaded.game;
+  auto map = saves::MapSession::OfGame(folder.root(), game.state(), game.ExitsOfRooms());
+  LookAtPlan(map);
+
+  const int room = 1 + choice % game.state().RoomCount();
+  map.ShowRoom(room);
+  map.NotesChanged();
+  fuzz::Require(map.Return(note), "the typed note was not written");
+  fuzz::Require(map.Note(room) == note, "the map shows the typed note changed");
+
+  world::GameState fromFile = game.state();
+  saves::ReloadNotes(folder.root(), fromFile);
+  game.TakeNotes(map.notes());
+  fuzz::Require(game.state().rooms == fromFile.rooms, "the notes file and the map give the game different notes");
+  const auto again = saves::MapSession::OfGame(folder.root(), game.state());
+  fuzz::Require(again.Note(room) == note, "the game took the typed note changed");
+  try {
+    fuzz::PlayAndSave(game);
+  } catch (const world::CriticalError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const Setup& setup = Fixture();
   const fuzz::FuzzFolder& folder = setup.folder;
-  const int kind = data[0] % 3;
+  const int kind = data[0] % 4;
   folder.Write(saves::kQuickSaveFile, setup.quickSave);
   if (kind == 0) {
     folder.Write(saves::kNotesFile, fuzz::Rest(data, size));
     ReloadNotesIntoGame(folder);
+  } else if (kind == 3) {
+    TypeNoteIntoGame(folder, data[0] / 4, fuzz::Rest(data, size));
   } else {
     folder.Write(kind == 1 ? world::kRoomsFile.name : saves::kQuickSaveFile, fuzz::Rest(data, size));
     UseMap(folder);
